The mirror tests follow what a person does with controls that are open to them, but they never try a control that the model has closed. A disabled button, a button held by a rule of the program, a locked text box and a disabled page tab could each let a click or a key through to the model, and these tests would still pass. Please cover those four cases: the widget shows that it is closed, a person's click or typing changes nothing and runs no bound Click or Change, and once the model opens the control the same action works.

The file's opening comment promises that the widgets show the model and that what a person does with them reaches the model. The second half has an exception that the comment leaves out: the model can close a control or a page to a person, and then the action must not arrive. Nothing here exercises that exception, so a widget that looks right but still passes input on would go unnoticed.

The model has four ways to close something. `Control` carries its own enabled flag, a separate held flag set by a rule of the program, a locked flag for text boxes and an enabled flag per page of a tab strip. `enabled()` returns `enabled_ && !held_`, so a button can be closed for two independent reasons. The renderer has to translate each of these into something Qt respects, and a test has to act on the widget to see whether it did.

The design is the natural place to begin, because `ControlDesign` accepts `Disabled` and `Locked` as flags. I want one button that starts disabled, `cmdClosed`, and one box that starts locked, `txtFixed`, holding the text "12". Closing `cmdOK` or `txtValue` in the design instead would break the tests that click and type into them, so two separate controls are the safer choice. It also means that the initial state is checked, and not only a later property change.

Position needs some care. The strip starts at left 150 and is 6000 wide, so it ends at 6150. Both controls go at left 6300, which keeps them clear of the strip. The window is 9000 wide, and the wider of the two, the button at 1365, ends at 7665, so both fit. They come last in the creation order, so they should not disturb the reading order of the controls before them.

The handlers matter as much as the controls. The fixture records an event only for a control and event pair that is bound, so an absent entry for an unbound control would prove nothing. I therefore bind Click for `cmdClosed` and Change for `txtFixed`. Each test then opens its control and expects the entry to appear, which shows that the earlier silence came from the closed state and not from a missing handler.

For counting entries, the page tab test already uses `std::count` over `log`. The new cases need the same count several times, so a small `Logged` member of the fixture is worth having, and the existing check can use it with its expected value of 1 unchanged. I prefer a count to comparing the whole log here, because focus may move during these clicks and a LostFocus entry is not what these cases are about.

The button case covers both reasons for being closed in one sequence. `cmdClosed` starts with its own flag off, and a click on it must leave `Logged("Click:cmdClosed")` at 0. Then the test holds the button and sets its own flag on. At that point `ownEnabled()` is true while `enabled()` is false, and the widget must still be disabled. A renderer that copied the program's own flag instead of the combined answer would fail exactly there. When the hold is released, the widget opens and one click gives a count of 1.

The locked box needs a different expectation. A locked box is not disabled: a person can probably still put the focus in it, and the program can still write to it. So I click into it, type "34", and expect "12" in both the widget and the model, with no Change. Then the program writes "56", which must show in the widget and raise one Change. After unlocking, typing "7" must raise another one.

I deliberately do not state where the "7" lands. The cursor position after a program write depends on how the renderer restores it, which is not the subject here. Comparing the widget's text with the model's text, together with the count of one Change, says what matters without fixing the cursor. I also leave KeyPress for the locked box unbound, since whether a locked box should report keys is a separate question.

The page tab case mirrors the existing click on the middle of the second tab. With both pages enabled, that click leaves `tab()` at 1, `shownPage()` at 1 and a single Click entry. With page 1 disabled through `setTabEnabled(1, false)`, the bar must show the tab as disabled, and the same click must leave both values at 0 and the Click count at 0. Enabling the page again and repeating the click must give 1, 1 and 1. Checking `shownPage()` beside the model's page catches a bar that switches the pane by itself.

I considered checking only `isEnabled()`, `isReadOnly()` and `isTabEnabled()`. That would be shorter, but it tests how the state looks and not whether input is stopped, and the strip in particular passes on clicks from a bar of its own. Calling the platform's own click functions would miss the point in the other direction, because it bypasses the widgets. Sending mouse and key events through `QTest` covers the path a person takes.

Two things still have to be confirmed by running the tests. Qt probably reports a mouse or key event that a closed widget refuses as a warning, which should not fail a GoogleTest case. The clicks on a disabled tab also rely on the strip ignoring a position where the bar finds no usable tab. If either assumption turned out false, the second would be a real fault in the front end, and these cases would be the right place to learn of it.

@@ -1,5 +1,6 @@
 // A window with one control of each kind: the widgets show the model, and what
-// a person does with the widgets reaches the model.
+// a person does with the widgets reaches the model, unless the model has closed
+// the control or the page to a person.
 
 #include <QFontInfo>
 #include <QGroupBox>
@@ -21,7 +22,8 @@
 
 // Builds the design the fixture shows: one control of each kind, placed in units of which 15 make
 // a pixel at 96 dpi, so Label2 at left 150 lands 10 px in; optA and optB sit inside Frame1, and
-// lblOnSecond sits on page 1 of tabMain.
+// lblOnSecond sits on page 1 of tabMain. Two more controls, to the right of the strip's edge, start
+// closed to a person: cmdClosed is disabled and txtFixed is locked.
 std::vector<ControlDesign> OneOfEach() {
   return {
       {.kind = Kind::Label, .name = "Label2", .left = 150, .top = 150, .width = 1815, .height = 285,
@@ -49,6 +51,10 @@
        .tabs = "First|Second"},
       {.kind = Kind::Label, .name = "lblOnSecond", .container = "tabMain", .page = 1, .left = 120, .top = 450,
        .width = 2000, .height = 285, .caption = "on the second page"},
+      {.kind = Kind::CommandButton, .name = "cmdClosed", .left = 6300, .top = 150, .width = 1365, .height = 315,
+       .caption = "Not yet", .flags = Disabled},
+      {.kind = Kind::TextBox, .name = "txtFixed", .left = 6300, .top = 600, .width = 945, .height = 285,
+       .caption = "12", .flags = Locked},
   };
 }
 
@@ -74,7 +80,15 @@
       w.on("txtValue", EventType::Change, Record("Change"));
       w.on("txtValue", EventType::LostFocus, Record("LostFocus"));
       w.on("tabMain", EventType::Click, Record("Click"));
+      // Bound so that an entry missing from log means the person's action was stopped.
+      w.on("cmdClosed", EventType::Click, Record("Click"));
+      w.on("txtFixed", EventType::Change, Record("Change"));
     });
+  }
+
+  // How many times log holds the entry, whatever other events, such as LostFocus, came between.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
 };
 
@@ -104,6 +118,12 @@
   auto* box = Widget<QLineEdit>("txtValue");
   EXPECT_FALSE(box->isReadOnly());
   EXPECT_TRUE(box->text().isEmpty());
+
+  // The two controls designed closed look closed from the start, with their texts in place.
+  EXPECT_FALSE(Widget("cmdClosed")->isEnabled());
+  EXPECT_EQ(Widget<QPushButton>("cmdClosed")->text(), "Not yet");
+  EXPECT_TRUE(Widget<QLineEdit>("txtFixed")->isReadOnly());
+  EXPECT_EQ(Widget<QLineEdit>("txtFixed")->text(), "12");
 
   auto* a = Widget<QRadioButton>("optA");
   // Qt's own exclusivity is off; the later tests expect the model to clear the other option when
@@ -253,7 +273,63 @@
   EXPECT_TRUE(Widget("lblOnSecond")->isVisible());
   // One click must give exactly one Click event, not one from the bar and another from the page
   // change.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Click:tabMain"), 1);
+  EXPECT_EQ(Logged("Click:tabMain"), 1);
+}
+
+TEST_F(MirrorTest, ADisabledOrHeldButtonTakesNoClick) {
+  QWidget* button = Widget("cmdClosed");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Logged("Click:cmdClosed"), 0);
+
+  // The program's own flag does not open a button that a rule holds.
+  C("cmdClosed").setHeld(true);
+  C("cmdClosed").setEnabled(true);
+  EXPECT_TRUE(C("cmdClosed").ownEnabled());
+  EXPECT_FALSE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Logged("Click:cmdClosed"), 0);
+
+  C("cmdClosed").setHeld(false);
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Logged("Click:cmdClosed"), 1);
+}
+
+TEST_F(MirrorTest, ALockedBoxTakesTextFromTheProgramOnly) {
+  auto* box = Widget<QLineEdit>("txtFixed");
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClicks(box, "34");
+  EXPECT_EQ(box->text(), "12");
+  EXPECT_EQ(C("txtFixed").text(), "12");
+  EXPECT_EQ(Logged("Change:txtFixed"), 0);
+
+  C("txtFixed").setText("56");
+  EXPECT_EQ(box->text(), "56");
+  EXPECT_EQ(Logged("Change:txtFixed"), 1);
+
+  // Unlocked, the box takes the key; where in the text it lands is not the matter here.
+  C("txtFixed").setLocked(false);
+  EXPECT_FALSE(box->isReadOnly());
+  QTest::keyClicks(box, "7");
+  EXPECT_EQ(Logged("Change:txtFixed"), 2);
+  EXPECT_EQ(box->text().toStdString(), C("txtFixed").text());
+}
+
+TEST_F(MirrorTest, ADisabledPageTabIsNotSelected) {
+  auto* strip = Widget<qt::TabStripWidget>("tabMain");
+  QTabBar* bar = strip->tabBar();
+  C("tabMain").setTabEnabled(1, false);
+  EXPECT_FALSE(bar->isTabEnabled(1));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(C("tabMain").tab(), 0);
+  EXPECT_EQ(strip->shownPage(), 0);
+  EXPECT_EQ(Logged("Click:tabMain"), 0);
+
+  C("tabMain").setTabEnabled(1, true);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  EXPECT_EQ(C("tabMain").tab(), 1);
+  EXPECT_EQ(strip->shownPage(), 1);
+  EXPECT_EQ(Logged("Click:tabMain"), 1);
 }
 
 TEST_F(MirrorTest, TheCloseBoxUnloadsTheWindowAndEndsTheProcess) {
